The template tests save an object and load the saved map into a second template, but they compare just the components of the two. If loading a saved template lost or changed its states or tags, that comparison would still pass. The saved map is also never written out as JSON text and read back, nor is a template saved after its states have been edited.

Please make the tests check that components, tags and states come back intact, both from the saved map and from JSON text, including after a state is added and another is removed.

The save step in the first test builds `copy` from `saved` and then makes one comparison, `copy.getComponents()` against `object.getComponents()`. The lines just above it look at two details of the saved map: the entry count of `walk` and the class name of component `c`. Nothing asks whether the states and tags come back, although `SimulationObjectTemplate` holds them beside the components and exposes both through getters.

With the values in that test, the gap is easy to picture. Suppose saving left out the tags. `copy.getTags()` would then be empty while `object.getTags()` holds x, y, x, and the present comparison would still pass because both component maps have the same three entries. The same goes for a reload that turned `default` into a state without its `a.name` value. With the wider comparison, the first case fails on the tag vectors and the second on the values of `default`.

The second gap is the text form. `json` turns text into a `ValueMap`, but nothing goes the other way, so the loaded copy comes from a map that never left memory. The engine declares `writeValueMapToJSON` in the same header as the reader this file already uses, so a save can go through text with functions at hand. I want a small helper that saves a template, writes the map as text and passes that text to `json`. The writer appends to its output string, so the helper starts with an empty one. The default typed form is fine here, because the data consists of strings, flags, lists and maps.

I put the comparison in one helper, `expectSameContent`, because both the in-memory copy and the text round trip need it. It includes the component comparison, so the line it replaces in the first test loses nothing. The alternative is to compare the two saved maps, but that would be weaker: if saving dropped the tags, both maps would lack them and still match. Comparing the templates through their getters avoids that blind spot.

States need some care. `getStates` maps ids to `RefPointer`, and comparing those maps directly would compare pointers, which differ for a template loaded separately even when the content matches. The helper therefore walks the expected states and compares `mAnimated` and `mValues` for each id. It first asserts that the state counts are equal and that the id exists, so a missing state gives a clear failure and `getState` is not called for an absent id. `SCOPED_TRACE` puts the id into the failure message. The values are compared with `==` inside `EXPECT_TRUE`, which relies on the map comparison and on `Variant::operator==`. I leave `mAnimation` out: the states in these tests carry no keyframes, so a check there would say little.

The new test takes a template with a `default` state holding `a.name` = first and an animated `walk`, adds an animated `run` and removes `walk`. After the trip through text, the ids should be `default` and `run`, in that order because `StateMap` is a `std::map`. It also states the literal results, `first` for the value and true for the flag of `run`. Comparing the two templates alone would not show a mistake in the edits themselves, since both sides would then be wrong in the same way.

I keep the strings plain, without quotes or line breaks inside them. Escaping belongs to the JSON writer and reader, and it probably deserves checks of its own beside those functions. The implementations of saving and loading should still be checked against these expectations, but an animated state without values already goes through a save and load in the first test, so `run` should follow the same path.

The opening comment describes one test and calls the error test the other, which stops being accurate once a third test exists. It has to mention the text round trip and call the error test the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a simulation object template is built from JSON value maps, merged, edited and saved.
  * One test carries a single object through all of these steps, so later expectations depend on
- * earlier loads. The other checks that bad state lookups and malformed states raise the engine's
- * exception.
+ * earlier loads. Another edits a template, writes it out as JSON text and reads it back. The last
+ * checks that bad state lookups and malformed states raise the engine's exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
     ValueMap values;
     ZylEngine::Tools::readValueMapFromJSON(text, values);
     return values;
+}
+
+// Saves the object, writes the saved map as JSON text and reads that text into a new map.
+ValueMap saveAndReread(const SimulationObjectTemplate& object)
+{
+    ValueMap saved;
+    object.saveToValueMap(saved);
+    std::string text;
+    ZylEngine::Tools::writeValueMapToJSON(saved, text);
+    return json(text);
+}
+
+// States are compared by content: two templates loaded separately never share state objects.
+void expectSameContent(const SimulationObjectTemplate& actual, const SimulationObjectTemplate& expected)
+{
+    EXPECT_EQ(actual.getComponents(), expected.getComponents());
+    EXPECT_EQ(actual.getTags(), expected.getTags());
+    ASSERT_EQ(actual.getStates().size(), expected.getStates().size());
+    for (const auto& [id, state] : expected.getStates()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(actual.getStates().count(id), 1u);
+        EXPECT_EQ(actual.getState(id)->mAnimated, state->mAnimated);
+        EXPECT_TRUE(actual.getState(id)->mValues == state->mValues);
+    }
 }
 } // namespace
 
@@ -59,13 +83,31 @@
     EXPECT_EQ(saved["states"]["walk"].getMap().size(), 1u);
     EXPECT_EQ(saved["components"]["c"].getString(), "ProbeComponent");
     SimulationObjectTemplate copy(saved);
-    EXPECT_EQ(copy.getComponents(), object.getComponents());
+    expectSameContent(copy, object);
 
     object.addState("fresh", false);
     object.setStateAnimated("fresh", true);
     EXPECT_TRUE(object.getState("fresh")->mAnimated);
     object.removeState("fresh");
     EXPECT_EQ(object.getStates().count("fresh"), 0u);
+}
+
+TEST(SimulationObjectTemplate, EditedTemplateComesBackFromJSONText)
+{
+    SimulationObjectTemplate object(json(R"({"components": {"a": "ProbeComponent"},
+        "states": {"default": {"values": {"a.name": "first"}}, "walk": {"animated": true}},
+        "tags": ["x", "y"]})"));
+    object.addState("run", true);
+    object.removeState("walk");
+
+    SimulationObjectTemplate reread(saveAndReread(object));
+    expectSameContent(reread, object);
+    // Literal results as well, so that a failed edit cannot pass by being wrong on both sides.
+    std::vector<std::string> ids;
+    reread.getStateIDs(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"default", "run"}));
+    EXPECT_EQ(reread.getState("default")->mValues.at("a.name").getString(), "first");
+    EXPECT_TRUE(reread.getState("run")->mAnimated);
 }
 
 TEST(SimulationObjectTemplate, UnknownStateIsAnEngineErrorNamingIt)
